MaterialSwitch gives the same feedback for keyboard focus as for hover: one faint halo behind the thumb. Someone tabbing through a form cannot tell the focused switch from the one under the pointer, and pressing does not strengthen the halo. Focus should be marked around the track, however the switch got it, and should no longer show a halo by itself. Hover keeps its present halo, and a press shows a stronger one. A disabled switch should show neither mark. The halo's colour should also follow the slide instead of jumping halfway. The size hint must stay the same.

The halo is painted under the single condition hasFocus() || underMouse(), always with an opacity of 0.10. Two different facts therefore end up as the same pixels: the keyboard will act on this switch, and the pointer rests on it. If one switch has focus and the pointer is over its neighbour, both show the same halo. If both facts apply to one switch, the second adds nothing. isDown() plays no part in the condition or the opacity, so the halo is no stronger during a press.

The halo needs a narrower meaning, and focus needs a mark of its own. KitPaint already offers focusRing(), a 2 px line in the secondary colour drawn inside a given rectangle. The widget also has room for it: sizeHint() adds 4 pixels to each dimension, which leaves 2 on each side of the track. A ring inside the track's rectangle grown by 2 fills exactly that margin, so it surrounds the track without covering it and without asking layouts for more space.

I could keep the halo for focus and only give it a different opacity from hover. That still asks the user to compare two faint tints of one shape, and a switch that is both hovered and focused would have to choose between them. A separate shape lets the two marks appear together. A gap between ring and track would look a little clearer, but it would need a larger margin and so a larger size hint, which would shift every layout that holds a switch.

For the halo, a small file-local function turns the button's state into an opacity. A disabled button gives 0, a pressed one 0.18, a hovered one the present 0.10, and anything else 0. Press comes before hover because a mouse press normally happens while the pointer is over the switch, so the opposite order would hide it. A press with the space key also gets the stronger halo, even when the pointer is elsewhere. The function needs only public members of QAbstractButton, so the class declaration stays as it is.

The disabled case deserves its own check. Qt probably keeps underMouse() true for a disabled widget with the pointer over it, so the present condition would paint a halo on a switch that cannot be used. Testing isEnabled() first settles that for hover. I test it for the ring as well, although Qt should move focus away from a widget that becomes disabled.

The halo's colour is the other awkward part. It is primary when t > 0.5 and onSurface otherwise, and the comment claims that it cannot blend. It can: KitPaint::mix() already blends the thumb's colour with t a few lines below, and withOpacity() scales the alpha of whatever colour it receives. Mixing onSurface towards primary gives the same two end colours. At t = 0.5 the present code still paints pure onSurface and just above that pure primary, whereas the blend gives the midpoint and moves on smoothly.

Take a switch that is off, at its hinted size of 56 by 36, since the track measures 52 by 32. With focus and the pointer elsewhere, the present code paints a circle of radius 18 at opacity 0.10 around the thumb's centre, and hover without focus paints the same circle. With the new code, focus alone paints a ring with corner radius 18 along the widget's edge and no circle. Hover alone paints the circle at 0.10, and a press raises it to 0.18. A press on a focused switch shows both ring and circle.

The painting order matters. The halo reaches as far out as the ring does, so a ring painted earlier would be tinted at one end during hover or press. I paint it last, and clear the brush first, because the thumb has just set one and focusRing() may not reset it. The margin becomes a named constant shared by the size hint, the halo's radius and the ring, since the three only fit together while they agree. Focus by mouse click probably counts too, so a clicked switch keeps its ring until focus moves on, just as it keeps the halo today.

A test should grab the widget in each state and compare. In the off state, the point at x = 28, y = 1 lies above the track and outside the halo's circle, so it should take the ring's colour with focus and stay unpainted with hover alone. A hovered disabled switch should look like one without the pointer, and sizeHint() should still be 56 by 36. The existing tests that wait on progress() should be unaffected, because that value still comes straight from the animator.

@@ -2,6 +2,9 @@
  * Paints a switch on top of QAbstractButton, which keeps the checked state and handles clicks and
  * keys. Each toggle sends the animator towards 1 or 0, and paintEvent() derives the track colour,
  * border, thumb size and thumb position from that single value, so they move in step.
+ *
+ * Feedback on pointer and keyboard comes on top: a halo behind the thumb for hover and press, and a
+ * ring around the track for focus. The two can show together; a disabled switch has neither.
  */
 #include "kit/material_switch.h"
 
@@ -13,6 +16,25 @@
 #include <QPainter>
 
 using namespace ThemeMetrics;
+
+namespace {
+
+// Room around the track on every side; the halo and the focus ring both reach this far beyond it.
+constexpr int outerMargin = 2;
+
+constexpr double hoverHaloOpacity = 0.10;
+constexpr double pressedHaloOpacity = 0.18;
+
+// How strongly the halo shows behind the thumb, 0 for no halo. A press comes before hover, since
+// the pointer is normally over the switch while it is pressed. Focus does not count here: the ring
+// marks it.
+double haloOpacity(const QAbstractButton &button) {
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return pressedHaloOpacity;
+    return button.underMouse() ? hoverHaloOpacity : 0.0;
+}
+
+} // namespace
 
 MaterialSwitch::MaterialSwitch(QWidget *parent)
     : QAbstractButton(parent), m_animator(new ProgressAnimator(this, controlAnimationMs)) {
@@ -28,9 +50,11 @@
 
 double MaterialSwitch::progress() const { return m_animator->value(); }
 
-// The 4 extra pixels leave 2 on each side of the track, just enough for the halo, whose radius is
-// 2 more than the track's.
-QSize MaterialSwitch::sizeHint() const { return {switchWidth + 4, switchHeight + 4}; }
+// The margin is just enough for the halo, whose radius is outerMargin more than the track's, and
+// for the 2 px focus ring around the track.
+QSize MaterialSwitch::sizeHint() const {
+    return {switchWidth + 2 * outerMargin, switchHeight + 2 * outerMargin};
+}
 
 bool MaterialSwitch::hitButton(const QPoint &pos) const { return rect().contains(pos); }
 
@@ -66,13 +90,21 @@
     // For a track 50 wide and 30 high starting at x = 0, the centre runs from 15 to 35, so t = 0.5
     // puts it at 25.
     const QPointF centre(leftCentre + (rightCentre - leftCentre) * t, track.center().y());
-    if (hasFocus() || underMouse()) {
+    const double halo = haloOpacity(*this);
+    if (halo > 0.0) {
         p.setPen(Qt::NoPen);
-        // The halo's colour cannot blend with t here; it switches once the thumb passes halfway.
-        p.setBrush(KitPaint::withOpacity(t > 0.5 ? c.primary : c.onSurface, 0.10));
-        p.drawEllipse(centre, radius + 2, radius + 2);
+        // Blended with t like the thumb, so that the colour does not jump during the slide.
+        p.setBrush(KitPaint::withOpacity(KitPaint::mix(c.onSurface, c.primary, t), halo));
+        p.drawEllipse(centre, radius + outerMargin, radius + outerMargin);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(KitPaint::mix(c.outline, c.onPrimary, t));
     p.drawEllipse(centre, diameter / 2, diameter / 2);
+
+    // Focus ring: painted last, because the halo reaches as far out and would tint it.
+    if (isEnabled() && hasFocus()) {
+        const QRectF ring = track.adjusted(-outerMargin, -outerMargin, outerMargin, outerMargin);
+        p.setBrush(Qt::NoBrush);
+        KitPaint::focusRing(p, ring, radius + outerMargin);
+    }
 }
